The main-context tests only cover work handed over from another thread that waits for it. Nothing here checks work handed over without a wait, work handed over on the context's own thread, serving until a condition or a deadline, or what callers get once the owner has stopped. A regression there could hang the program at exit or run work on the wrong thread, so these tests should cover those cases. Also, a missing startup-log line should show up as a plain text mismatch in the out-of-memory tests, not as an unrelated exception.

The existing `MainContext` tests exercise one path through `ContextOwner`: the test thread calls `run`, the thread of a `ContextThread` does the work, and the result or exception comes back. `ContextOwner` promises more than that. `post` hands work in without waiting, `run` on the owner's own thread executes at once, `serve_until` runs the context up to a condition or a deadline, and `stop` releases the callers that still wait. None of that is pinned down here, although it is the kind of behaviour whose failure is a hang, not a wrong value.

I take the expectations from what `ContextOwner` documents, not from how it is probably built. For example, it promises that posted work runs in the order it came, but not that several pieces run in one turn of the context. So the tests check order, thread and answers, and they leave the number of turns alone.

For `post`, the important property is that the sender goes on while the owner is busy. To show that, the owner's thread has to be held up in a controlled way. `MissedTicksRunOneAfterAnother` already does this for a loop, with a shared pair of mutex and condition variable plus a separate shared `bool`. Copying those three pieces into another test would be awkward, so I put them into one small `Gate` with `open` and `wait`, and let both tests use it.

In the missed-ticks test the behaviour stays the same. The first pass still records its start and then blocks, the test still releases it after the sleep until 1700 ms, and later passes never touch the gate. The loop's lambda still holds the gate through a `shared_ptr`, which matters because the loop's thread can outlive the test. `Gate::open` notifies while it holds the mutex, in the same way as `Passes::record`.

With the gate, the posting test holds the context's thread in its first posted work, then posts three more that append 1, 2 and 3. `order` must still be empty at that point, and reading it there is safe because nothing can append before the gate opens. After the gate opens, a final `run` appends 4. Since `run` waits, its return also tells me that everything posted before it is finished, and `order` must be 1, 2, 3, 4.

For the owner's own thread, I use work that first posts something appending 3, then calls `run` with something appending 1, then appends 2 itself. If the inner `run` were queued behind the posted work and waited for, the thread would wait for itself forever. If it runs at once, the sequence is 1, 2, 3, and a last `run` from outside adds 4. The same test checks `here()` from both sides.

The exception table gets one matching case: inner work on the owner's thread throws a `std::runtime_error`, which has to pass through the inner `run`, the outer work and the outer `run` before it reaches the test thread. The surrounding loop already checks the thread and that something was caught, so the case needs only its own type check.

`serve_until` and `stop` must be called on the owner, and `stop` must also be called outside the work handed in. A `ContextThread` is a poor fit for that, because its thread sits in `g_main_loop_run`, and I would need an extra source just to reach `stop`. It is simpler to make the test thread the owner. `OwnContext` holds a fresh `GMainContext`, makes it the thread default and undoes both at the end; each test then declares its `ContextOwner` after it, so the owner goes first.

In the serving test, another thread calls `run` through `std::async`, and the test thread serves until that work has recorded its thread. `serve_until` must return before its ten-second deadline, the caller must get `true`, and the recorded id must be the test thread's. If the work never ran, a bare `answer.get()` would block forever, so the test stops the owner in that case. On the normal path it does not, which keeps the answer from depending on a race with `stop`.

The deadline test attaches an idle source that always answers `G_SOURCE_CONTINUE`, so the context has something ready at every turn, and `done` never becomes true. With a deadline of 100 ms I expect the return at that time. I allow 10 ms on the early side, because a wake-up rounded to whole milliseconds could probably come slightly early, and five seconds on the late side for a loaded machine. The test also checks that the source ran at all, since otherwise the claim about a busy context would be empty.

The stop test posts one piece of work and starts a caller that waits in `run`, while the context is not being served. After 50 ms the caller must still be unanswered. That check cannot fail just because the thread starts slowly, since a thread that has not started is unanswered too. After `stop`, the caller must get `false`, whether it was already waiting or only arrives afterwards, because both are documented to give the same answer. A later `run` from another thread and a later `post` must also answer `false`. One more turn of the context confirms that `ran` is still 0.

The two out-of-memory tests have a weakness of their own. Both read `startup.log` and call `.substr(15)` on the text to skip the time stamp. `read_file` answers an empty string when the file cannot be read, and `std::string().substr(15)` throws `std::out_of_range`. So the very failure that these tests look for, a line that was not written, would appear as an exception about a string position.

A helper, `startup_log_text`, answers the whole text when it is shorter than 15 characters and the rest after the stamp otherwise. For an empty log the comparison now fails with an empty string against "test pass FAILED: Not enough memory to run this command\n". For a stamped line it compares exactly what it compares today, so the check is no looser. The hand-over test also gains a later pass whose work succeeds. The recorded ids therefore go from three to four, and the log must still hold just the one failure line.

I keep the new cases away from detached interval loops. A loop started with `start_interval_loop` keeps running after its test, and one that used a context on the test's stack would touch it after it is gone. Where a pass is needed, `run_loop_pass` runs it on the test thread and ends with it. The only extra header is `<future>`, for `std::async`; the GLib calls come from the library that these tests already use.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,6 +65,23 @@
   }
 };
 
+// Holds up whoever waits at it until the test opens it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool is_open = false;
+
+  void open() {
+    std::lock_guard<std::mutex> g(mutex);
+    is_open = true;
+    changed.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> l(mutex);
+    changed.wait(l, [&] { return is_open; });
+  }
+};
+
 bool eventually(const std::function<bool()>& done, milliseconds limit = seconds(10)) {
   const auto until = Clock::now() + limit;
   while (!done()) {
@@ -89,26 +107,18 @@
 // it, one after the other, and then the loop is back on its schedule.
 TEST(IntervalLoop, MissedTicksRunOneAfterAnother) {
   auto passes = std::make_shared<Passes>();
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto open = std::make_shared<bool>(false);
+  auto gate = std::make_shared<Gate>();
   const milliseconds period(500);
   const Clock::time_point start = Clock::now();
-  start_interval_loop("test", period, [passes, gate, open] {
+  start_interval_loop("test", period, [passes, gate] {
     const bool first = passes->copy().empty();
     passes->record();
-    if (first) {
-      std::unique_lock<std::mutex> l(gate->first);
-      gate->second.wait(l, [&] { return *open; });
-    }
+    if (first) gate->wait();
   });
   ASSERT_TRUE(passes->wait_for(1));
   std::this_thread::sleep_until(start + milliseconds(1700));  // the ticks at 1000 and 1500 ms are missed
   const Clock::time_point released = Clock::now();
-  {
-    std::lock_guard<std::mutex> g(gate->first);
-    *open = true;
-  }
-  gate->second.notify_all();
+  gate->open();
   ASSERT_TRUE(passes->wait_for(4));
   const auto starts = passes->copy();
   // Delayed ticks would bring pass 3 a period after the release, skipped ones later still.
@@ -146,6 +156,13 @@
   }
 }
 
+// The startup log after the time stamp of its first line; the whole of it when
+// it is too short for one, so that a missing line shows in the failed check.
+std::string startup_log_text(const testing::TempFolders& env) {
+  const std::string text = testing::read_file(env.log_dir() / "startup.log");
+  return text.size() < 15 ? text : text.substr(15);
+}
+
 // A pass that runs out of memory while it holds the database's lock ends
 // there and alone: its line goes to the startup log, the lock is clean for
 // the commands after it, and the loop runs its next pass.
@@ -163,11 +180,48 @@
     throw std::bad_alloc();
   });
   ASSERT_TRUE(passes->wait_for(3)) << "the loop ended";
-  EXPECT_EQ(testing::read_file(env.log_dir() / "startup.log").substr(15),
-            "test pass FAILED: Not enough memory to run this command\n");  // after its time stamp
+  EXPECT_EQ(startup_log_text(env), "test pass FAILED: Not enough memory to run this command\n");
   const FatalUnwindScope unwinds;  // a poisoned lock fails the test instead of ending it
   EXPECT_TRUE(db->lock_unless_poisoned().ok());
   EXPECT_NO_THROW((void)db->lock());
+}
+
+// On the context's own thread, run does its work at once, ahead of what was
+// posted before it; posted work waits until the work that posted it has ended.
+TEST(MainContext, WorkRunOnItsOwnThreadGoesAheadOfPostedWork) {
+  std::vector<int> order;
+  testing::ContextThread owner;
+  ContextOwner& context = owner.owner();
+  EXPECT_FALSE(context.here());
+  const bool ran = context.run([&] {
+    EXPECT_TRUE(context.here());
+    ContextOwner::Parcel later([&] { order.push_back(3); });
+    EXPECT_TRUE(context.post(later));
+    EXPECT_TRUE(context.run([&] { order.push_back(1); }));
+    order.push_back(2);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(context.run([&] { order.push_back(4); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// post answers while the context's thread is still held up; the work then
+// runs in the order it came, before the work handed over after it.
+TEST(MainContext, PostedWorkRunsInOrderAndKeepsNobodyWaiting) {
+  Gate gate;
+  std::vector<int> order;
+  testing::ContextThread owner;
+  ContextOwner& context = owner.owner();
+  ContextOwner::Parcel held([&] { gate.wait(); });
+  EXPECT_TRUE(context.post(held));
+  for (int k = 1; k <= 3; ++k) {
+    ContextOwner::Parcel parcel([&order, k] { order.push_back(k); });
+    EXPECT_TRUE(context.post(parcel)) << k;
+  }
+  EXPECT_TRUE(order.empty()) << "posted work overtook the work before it";
+  gate.open();
+  EXPECT_TRUE(context.run([&] { order.push_back(4); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Work that a pass hands to the thread of a main context (the window's) and
@@ -191,9 +245,11 @@
     ADD_FAILURE() << "the pass went on";
   });
   EXPECT_TRUE(context.run(record));
-  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, owner_id));
-  EXPECT_EQ(testing::read_file(env.log_dir() / "startup.log").substr(15),
-            "test pass FAILED: Not enough memory to run this command\n");
+  bool next_pass_ran = false;
+  run_loop_pass("test", [&] { next_pass_ran = context.run(record); });
+  EXPECT_TRUE(next_pass_ran);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, owner_id));
+  EXPECT_EQ(startup_log_text(env), "test pass FAILED: Not enough memory to run this command\n");
 }
 
 // Whatever the work throws on the context's thread comes back to the thread
@@ -218,6 +274,9 @@
        }},
       {"out_of_range", [] { (void)std::string("ab").at(5); },
        [](std::exception_ptr e) { EXPECT_THROW(std::rethrow_exception(e), std::out_of_range); }},
+      {"from work run at once there",
+       [&context] { (void)context.run([] { throw std::runtime_error("the inner work failed"); }); },
+       [](std::exception_ptr e) { EXPECT_THROW(std::rethrow_exception(e), std::runtime_error); }},
       {"not an exception class", [] { throw 42; },
        [](std::exception_ptr e) {
          try {
@@ -247,5 +306,76 @@
   EXPECT_TRUE(after) << "the context's thread stopped";
 }
 
+// A main context for an owner on the test's own thread, which then decides
+// when the context runs and when its owner stops.
+struct OwnContext {
+  GMainContext* context = g_main_context_new();
+
+  OwnContext() { g_main_context_push_thread_default(context); }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+};
+
+TEST(MainContext, ServingRunsWorkOfOtherThreadsUntilDone) {
+  OwnContext own;
+  ContextOwner owner(own.context);
+  std::thread::id ran_on;
+  auto answer = std::async(std::launch::async, [&] {
+    return owner.run([&] { ran_on = std::this_thread::get_id(); });
+  });
+  const Clock::time_point deadline = Clock::now() + seconds(10);
+  owner.serve_until([&] { return ran_on != std::thread::id(); }, deadline);
+  EXPECT_LT(Clock::now(), deadline) << "serving went on after it was done";
+  if (ran_on == std::thread::id()) owner.stop();  // else the caller would wait for ever
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(MainContext, ServingEndsAtTheDeadlineThoughASourceIsAlwaysReady) {
+  OwnContext own;
+  ContextOwner owner(own.context);
+  int turns = 0;
+  GSource* busy = g_idle_source_new();
+  g_source_set_callback(
+      busy,
+      [](gpointer count) -> gboolean {
+        ++*static_cast<int*>(count);
+        return G_SOURCE_CONTINUE;
+      },
+      &turns, nullptr);
+  g_source_attach(busy, own.context);
+  const Clock::time_point deadline = Clock::now() + milliseconds(100);
+  owner.serve_until([] { return false; }, deadline);
+  const Clock::time_point ended = Clock::now();
+  g_source_destroy(busy);
+  g_source_unref(busy);
+  EXPECT_GE(ended, deadline - milliseconds(10)) << "serving ended early";  // timers may round down
+  EXPECT_LT(ended, deadline + seconds(5)) << "the busy source kept it past the deadline";
+  EXPECT_GT(turns, 0);
+}
+
+// A stopped owner drops the work still waiting and refuses what comes later:
+// the callers go on with false, and none of the work runs.
+TEST(MainContext, AStoppedOwnerLetsItsCallersGoAndRefusesLaterWork) {
+  OwnContext own;
+  ContextOwner owner(own.context);
+  int ran = 0;
+  const ContextOwner::Work work = [&] { ++ran; };
+  ContextOwner::Parcel waiting(work);
+  EXPECT_TRUE(owner.post(waiting));
+  auto caller = std::async(std::launch::async, [&] { return owner.run(work); });
+  EXPECT_TRUE(caller.wait_for(milliseconds(50)) == std::future_status::timeout) << "the caller did not wait";
+  owner.stop();
+  EXPECT_FALSE(caller.get());
+  auto late_caller = std::async(std::launch::async, [&] { return owner.run(work); });
+  EXPECT_FALSE(late_caller.get());
+  ContextOwner::Parcel late(work);
+  EXPECT_FALSE(owner.post(late));
+  g_main_context_iteration(own.context, FALSE);
+  EXPECT_EQ(ran, 0) << "work ran after the owner stopped";
+}
+
 }  // namespace
 }  // namespace bm
